AttachBarcodes can give a drug line another drug's barcode. It takes the first place on the drug page where the first 30 characters of the name stand, so a short name also matches a longer one that begins the same way, and two long names that differ only later both get the same barcode. When the drug page has a cell with the line's whole name, that cell's barcode should be used wherever it stands, even if it is empty and the line is therefore dropped. Without such a cell, the first match should still count. A wrong barcode means the wrong drug is recorded.

AttachBarcodes builds one key per drug line, "left>" followed by at most 30 characters of STOKADI, and FirstOccurrences returns the position of the first occurrence of each key in the drug page text. The barcode then comes from the page line that holds that position. The key is only the beginning of a cell, and nothing checks what follows it.

The first way this goes wrong is a short name. Suppose the prescription names PARASETAMOL, and the drug page has `<TD title=8690000000011 align=left>PARASETAMOL KAFEIN</TD>` on one line and `<TD title=8690000000028 align=left>PARASETAMOL</TD>` on a later one. The key is "left>PARASETAMOL", 16 characters long, and it already matches on the earlier line. With one key wanted and one found, the scan stops there, and the line gets 8690000000011, which belongs to the combination drug.

The second way is a long name. "AMOKSISILIN 1000 MG FILM TABLET 10 ADET" and "AMOKSISILIN 1000 MG FILM TABLET 14 ADET" agree in their first 30 characters, which end inside TABLET. Both lines therefore have the same 35-character key, the set holds it once, and the map has one position for it. Both lines get the barcode of whichever package comes first on the page. The lost information is the rest of the name, and the map keyed by the shortened text has no room for it.

The simplest idea is to lengthen the key, or to append "</TD>" to it. I decide against both. A drug page that writes the end of a name differently from the prescription still matches today through the first 30 characters, and a stricter key would leave that line without a barcode, so it would be dropped. The 30-character match has to stay as the fallback, and the whole name should only decide which of several matching cells wins.

For the whole name I compare against ILACADI and not STOKADI. STOKADI has the width kDrugNameWidth, so names that differ only after 50 characters would still look equal. ILACADI is declared without a width and holds the readable name uncut. OpenLineForRow makes it with ReadableText and TrimBlanks, so the drug page cell must be read in the same way. I put those two calls into ReadableName and use it on both sides, which prevents the two readings from drifting apart.

The search result moves from a map of positions to one DrugSearch per drug line. It holds the key, the full name, the chosen position and a flag that says whether the cell there holds the whole name. FindDrugCells groups the searches by key but keeps each one separate, so the two amoksisilin lines share a lookup and still end at different cells. It stores pointers to the searches and views of their keys, and both are safe because the vector does not change while the function runs.

OfferCell holds the choice itself. A search that already has its whole name ignores further cells, so the first whole-name cell wins. Otherwise an equal name takes the position, and an unequal one takes it only when no position is set yet. When no cell has the whole name, the result is therefore the first occurrence of the key, exactly as FirstOccurrences gives it.

With the PARASETAMOL page, the earlier cell reads as "PARASETAMOL KAFEIN", which is unequal, so it is kept only as the provisional position. The later cell reads as "PARASETAMOL", which is equal, so the position moves there and the line gets 8690000000028. With the two amoksisilin packages, the first cell settles the 10 ADET line and becomes provisional for the 14 ADET line, and the second cell then settles that one.

The cell name has to be cut out at the position itself, because a page line could hold "left>" more than once and CellText starts from the first marker in the text it is given. DrugNameAt therefore takes the text from the position up to the next CR LF and passes only that to CellText. LineBuffer documents that every line in text() is followed by CR LF, so this bound is reliable, and it avoids copying the rest of the page for each match.

The cost changes a little. The present scan ends once every key has been seen, while the new one ends once every line has its whole name. A line whose exact name is not on the page makes the scan run to the end. It is still one pass over the page with a hash lookup per key length, and a name is only read where a key matches, so I accept that.

An empty ILACADI needs care. A table filled by hand may set only STOKADI, and then there is no full name to compare. OfferCell does not count an empty cell name as a whole-name match, so such a line keeps the first occurrence of its key. This also means that a line without any name does not suddenly prefer an empty cell on the drug page.

One consequence should be stated openly. If the whole-name cell has an empty title while an earlier lookalike has a barcode, the line now ends without a barcode and is dropped, where today it keeps the lookalike's. I think this is right, since losing the line is visible through the returned positions, and PageCapture takes those positions, while a foreign barcode goes unnoticed. Preferring any cell with a barcode would bring the original fault back.

The signature of AttachBarcodes stays, and so does the pairing of rows with results by index, which holds because no row is removed before the last pass. The header's description also remains correct, because the chosen line still holds "left>" and the first 30 characters of the name. Only the choice among several such lines becomes more precise. The unordered_set include has no further use here, and the comment at the top of the source should mention the preference.

Tests should fill the table through ReadDrugRows, so that ILACADI is set. They should pin the short name behind a longer one, the two packages that differ after character 30, and the same pages with the cells in the opposite order. A further case should have a page name that differs after character 30 from the only drug line, which must still get its barcode. Two lines naming the same drug should both get its barcode, and a whole-name cell with an empty title should lead to a reported removal.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved prescription page into drug lines with amounts, doses and barcodes. ReadDrugRows
  * fills a table shaped by MakeDrugLineTable, then AttachBarcodes looks each name up in the drug
- * page and drops the lines left without a barcode. PrescriptionTypeLetter judges by the rates of
+ * page, where a cell with the whole name goes before one that only begins alike, and drops the
+ * lines left without a barcode. PrescriptionTypeLetter judges by the rates of
  * the lines it is given, so its answer depends on which lines are still there. Nothing is kept
  * here between calls: the table's cursor and open row carry the state.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "Conversions.h"
@@ -26,42 +26,93 @@
 const std::string kNameKey = "left>";
 const std::string kBarcodeStart = "<TD title=";
 const std::string kBarcodeEnd = "align=";
+// What LineBuffer::text() puts after every line.
+const std::string kLineEnd = "\r\n";
 // Less than kDrugNameWidth, so cutting STOKADI to 50 does not touch the part that is searched for.
+// Names alike this far are told apart by ILACADI, which is not cut.
 constexpr std::size_t kNameKeyLength = 30;
 
 double CellAmount(const LineBuffer& work, std::size_t line) {
     return TextToAmount(CellText(work.line(line), kPlainCell, kCellEnd, 0));
 }
 
-/// For each key, the position of its first occurrence in `text`. Every key
-/// begins with "left>", so only the places where that stands are tried, once
-/// for each key length: one pass over the page, however many drugs.
-std::unordered_map<std::string, std::size_t> FirstOccurrences(const std::string& text,
-                                                             const std::vector<std::string>& keys) {
-    std::unordered_map<std::string, std::size_t> found;
-    // The views point into `keys`, which must stay unchanged while this set lives. Equal names
-    // fall together here, so the size comparison below ends the scan even when two lines name the
-    // same drug.
-    const std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
+/// The search of the drug page for one drug line.
+struct DrugSearch {
+    std::string key;       ///< "left>" and the first characters of STOKADI
+    std::string fullName;  ///< ILACADI, uncut; may be empty in a table filled by hand
+    /// Where the "left>" of the chosen cell stands in the page; npos when no cell begins with key.
+    std::size_t place = std::string::npos;
+    bool wholeName = false;  ///< the cell at `place` holds fullName, not only the key
+};
+
+/// A drug name cut out of a page as ILACADI keeps it. Both pages are read
+/// through this, so that their names can be compared.
+std::string ReadableName(const std::string& pageName) {
+    return TrimBlanks(ReadableText(pageName));
+}
+
+/// The name in the cell whose "left>" stands at `at`. Only the rest of that
+/// line is taken, as the line may hold another "left>" before it.
+std::string DrugNameAt(const std::string& page, std::size_t at) {
+    const std::string cell = page.substr(at, page.find(kLineEnd, at) - at);
+    return ReadableName(CellText(cell, kNameKey, kCellEnd, 0));
+}
+
+/// One search for each line of the table, in order. Moves the table's cursor.
+std::vector<DrugSearch> SearchesFor(MemTable& lines) {
+    std::vector<DrugSearch> searches;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        DrugSearch search;
+        search.key = kNameKey + lines.text("STOKADI").substr(0, kNameKeyLength);
+        search.fullName = lines.text("ILACADI");
+        searches.push_back(search);
+    }
+    return searches;
+}
+
+/// Offers the cell at `at`, which holds `name`, to the searches whose key it
+/// begins with. The first cell offered is kept until one with the whole name
+/// comes. Returns how many searches found their whole name here.
+std::size_t OfferCell(const std::vector<DrugSearch*>& sharing, std::size_t at,
+                      const std::string& name) {
+    std::size_t settled = 0;
+    for (DrugSearch* search : sharing) {
+        if (search->wholeName) continue;
+        // An empty name tells no drug from another, so it does not count as a whole one.
+        search->wholeName = !name.empty() && name == search->fullName;
+        if (search->wholeName) ++settled;
+        if (search->wholeName || search->place == std::string::npos) search->place = at;
+    }
+    return settled;
+}
+
+/// Sets the place of each search. Every key begins with "left>", so only the
+/// places where that stands are tried, once for each key length: one pass
+/// over the page, however many drugs.
+void FindDrugCells(const std::string& page, std::vector<DrugSearch>& searches) {
+    // The views and pointers lead into `searches`, which must not grow while this map lives. Lines
+    // with the same key stay separate searches, as their full names may differ.
+    std::unordered_map<std::string_view, std::vector<DrugSearch*>> byKey;
     // A name shorter than 30 characters makes a shorter key: one of 12 gives length 17, a full one
     // 35.
     std::vector<std::size_t> lengths;
-    for (const auto& key : keys) {
-        if (std::find(lengths.begin(), lengths.end(), key.size()) == lengths.end())
-            lengths.push_back(key.size());
-    }
-    for (std::size_t at = text.find(kNameKey); at != std::string::npos && found.size() < wanted.size();
-         at = text.find(kNameKey, at + 1)) {
+    for (auto& search : searches) {
+        byKey[std::string_view(search.key)].push_back(&search);
+        if (std::find(lengths.begin(), lengths.end(), search.key.size()) == lengths.end())
+            lengths.push_back(search.key.size());
+    }
+    std::size_t open = searches.size();
+    for (std::size_t at = page.find(kNameKey); at != std::string::npos && open > 0;
+         at = page.find(kNameKey, at + 1)) {
         for (std::size_t length : lengths) {
             // A long key may no longer fit near the end of the page while a shorter one still
             // does, so the other lengths are tried.
-            if (at + length > text.size()) continue;
-            const std::string_view candidate(text.data() + at, length);
-            if (wanted.count(candidate) && !found.count(std::string(candidate)))
-                found.emplace(std::string(candidate), at);
+            if (at + length > page.size()) continue;
+            const auto sharing = byKey.find(std::string_view(page.data() + at, length));
+            if (sharing == byKey.end()) continue;
+            open -= OfferCell(sharing->second, at, DrugNameAt(page, at));
         }
     }
-    return found;
 }
 
 /// Opens the line that the drug row beginning with `first` fills: a new one
@@ -71,7 +122,7 @@
 bool OpenLineForRow(MemTable& lines, const std::string& first, std::vector<std::string>* names) {
     if (StartsWith(first, kDrugNameCell)) {
         const std::string name = CellText(first, kDrugNameCell, kCellEnd, 0);
-        const std::string readable = TrimBlanks(ReadableText(name));
+        const std::string readable = ReadableName(name);
         // The row stays open on return; ReadDrugRows adds the amounts and posts it.
         lines.append();
         lines.setText("STOKADI", name);
@@ -134,18 +185,17 @@
 }
 
 std::vector<std::size_t> AttachBarcodes(MemTable& lines, const LineBuffer& drugPage) {
-    const std::string& page = drugPage.text();
-    std::vector<std::string> keys;
-    for (lines.first(); !lines.eof(); lines.next())
-        keys.push_back(kNameKey + lines.text("STOKADI").substr(0, kNameKeyLength));
-    const auto positions = FirstOccurrences(page, keys);
+    std::vector<DrugSearch> searches = SearchesFor(lines);
+    FindDrugCells(drugPage.text(), searches);
 
     std::size_t index = 0;
     // `index` matches the rows only because none is removed before the last pass.
     for (lines.first(); !lines.eof(); lines.next(), ++index) {
-        const auto found = positions.find(keys[index]);
-        if (found == positions.end()) continue;
-        const std::string& line = drugPage.line(drugPage.lineOfPosition(found->second));
+        const std::size_t place = searches[index].place;
+        if (place == std::string::npos) continue;
+        // The whole-name cell counts even without a barcode: the line is then dropped below, which
+        // is better than keeping it with the barcode of a drug that only begins alike.
+        const std::string& line = drugPage.line(drugPage.lineOfPosition(place));
         lines.edit();
         lines.setText("BARKOD", CellText(line, kBarcodeStart, kBarcodeEnd, 0));
         lines.post();
